Opening the layered wizard panel requires a concrete initial stage. A caller with no preference has no way to say so: VO_ULONG_NINGUNO, which means "none" for indices elsewhere, is taken as a stage number, and a sequence with a regeneration callback then gets a false error report. We want i_crea_panel_en_capas to accept VO_ULONG_NINGUNO as ind_etapa_inicial and start at the first stage visible at that moment, or at stage 0 if there is none. No report should follow if regeneration leads to another stage. Explicit initial stages must behave as they do today.

Today i_crea_panel_en_capas copies opciones.ind_etapa_inicial as it comes. The value goes into control->ind_capa_activa, into ind_panel_activar and into the last argument of i_regenera_y_activa_capa, which is the stage being left. Nothing on that path treats VO_ULONG_NINGUNO differently from any other number, although the platform's array library uses it for "no index" and i_regenera_y_activa_capa is documented to write back the stage it actually shows.

The consequence is clearest for a sequence with callback_regenera_secuencia_paneles. After the activation, the VO_ASSERT compares ind_panel_activar with opciones.ind_etapa_inicial. If the caller passes VO_ULONG_NINGUNO and any stage is shown, the two values differ, so an error is reported even though nothing has gone wrong. Without regeneration, the existing comment says that the activation itself reports an index past the stages, and VO_ULONG_NINGUNO is such an index.

A caller could work out the first visible stage itself, but then every caller would repeat the same loop. The visibility search already exists here: i_hay_etapa_visible_despues walks definicion_paneles from ind_etapa + 1 and asks i_es_visible_panel about each stage. I need the same walk from 0, returning the index instead of a yes or no. So I move the loop into a helper, i_busca_etapa_visible, that returns the first visible index or VO_ULONG_NINGUNO, and i_hay_etapa_visible_despues becomes a comparison on its result. Its answers stay the same: the start is still ind_etapa + 1, the limit is still i_num_etapas evaluated on each turn, and the search still stops at the first visible stage.

A second small helper, i_etapa_inicial, holds the rule for the opening stage. An explicit index is returned untouched and no visibility function is run for it, so callers that name a stage see neither a different stage nor extra calls to host code. Only VO_ULONG_NINGUNO triggers the search. If the search finds nothing, the helper returns 0, which is also the default of ind_etapa_inicial in i_opciones_panel_en_capas_t. A sequence that is empty or fully hidden therefore starts exactly as it does when the caller leaves the option alone.

Take three stages of which the first is hidden, with VO_ULONG_NINGUNO requested. Under the present lines, control->ind_capa_activa and ind_panel_activar both receive VO_ULONG_NINGUNO, and the activation has to cope with an index that matches no stage. Under the new lines the search skips index 0 and returns 1, so the control, the requested index and the index being left are all 1. If the caller requests 2 instead, all three are 2 both before and after the change.

Regeneration needs some care, because the stage list can be replaced inside i_regenera_y_activa_capa, after I have chosen the index. I considered always passing 0 for a regenerable sequence, but that ignores a list that is already filled in and probably resembles the one that will replace it. Searching the current list is the better guess, and an empty list simply gives 0. The guess can still turn out wrong: if I choose 1 and the rebuilt list has a single stage, the activation will probably end on 0.

That outcome must not be reported, because the caller never asked for stage 1. The check exists to catch a regeneration that loses a stage somebody requested, so I make it depend on whether a stage was requested at all. With an explicit initial stage 2 that ends on stage 1, the report still appears. I also leave the asserted expression as it is, still naming opciones.ind_etapa_inicial, because error_interno records the condition's text and a test may compare it. When the check runs, the requested index and the resolved one are equal anyway.

I resolve the index once, at the point where control->ind_capa_activa is set, and reuse the local value for the activation. Resolving it a second time further down would run the visibility functions again, and the common panel's maker runs in between, so the two answers could disagree. At that point the sequence has already passed the null test, so the helpers can dereference it safely.

Callers need no change to compile, since the option's type and default are untouched. The launchers in lanzamiento.cpp and the builders in constructores.cpp both go through i_crea_panel_en_capas. Whether they hand their own initial index over unaltered still has to be checked before the public entry points can be said to accept VO_ULONG_NINGUNO.

Tests should pin down a hidden first stage opened with VO_ULONG_NINGUNO, expecting ind_capa_activa to be 1, and a sequence with all its stages hidden, which should behave as with initial stage 0. A regenerable sequence opened with VO_ULONG_NINGUNO should add no report from this check, while an explicit stage that regeneration loses should still be reported. For i_hay_etapa_visible_despues, asking from index 2 of 3 should still answer false.

@@ -2,6 +2,7 @@
 // receptors it registers and the common panel beside it.
 //
 //  i_crea_panel_en_capas()                 "etapas_asistente", the arrays, the control
+//  | i_etapa_inicial()                     the stage asked for, or the first visible one
 //  | "pn_dinamico_comun_asistente"         filled once, when the sequence has a common panel
 //  | i_regenera_y_activa_capa()            the initial stage, every layer rebuilt
 //  | receptors                             layer change (20), may-finish; the attached data
@@ -17,6 +18,29 @@
 namespace pnsecpan {
 
 namespace {
+
+// The first visible stage from `ind_desde` on, or VO_ULONG_NINGUNO when there is none.
+ULONG i_busca_etapa_visible(const pnsecpan_t *secuencia_paneles, ULONG ind_desde)
+{
+    // Visibility is asked again on each call, running the stage's function or callback, and the
+    // search stops at the first visible stage.
+    for (ULONG i = ind_desde; i < i_num_etapas(secuencia_paneles); ++i)
+        if (i_es_visible_panel(secuencia_paneles->definicion_paneles[i].get()) != FALSO)
+            return i;
+    return VO_ULONG_NINGUNO;
+}
+
+// The stage the layered panel opens at. VO_ULONG_NINGUNO asks for none in particular: the first
+// visible one is taken, or stage 0 when the sequence has no visible stage (or no stage yet).
+ULONG i_etapa_inicial(const pnsecpan_t *secuencia_paneles, ULONG ind_etapa_pedida)
+{
+    // A stage asked for by its index is kept as given, hidden or not, and no visibility function
+    // runs for it here.
+    if (ind_etapa_pedida != VO_ULONG_NINGUNO)
+        return ind_etapa_pedida;
+    ULONG ind_etapa = i_busca_etapa_visible(secuencia_paneles, 0);
+    return ind_etapa == VO_ULONG_NINGUNO ? 0 : ind_etapa;
+}
 
 // The five colours a kind gives the control.
 void i_pon_colores(pnsecpan_control_t *control, ULONG tipo_presentacion)
@@ -146,13 +170,8 @@
 
 bool i_hay_etapa_visible_despues(const pnsecpan_t *secuencia_paneles, ULONG ind_etapa)
 {
-    // Visibility is asked again on each call, running the stage's function or callback, and the
-    // search stops at the first visible stage. From the last stage, index 2 of 3, the loop starts
-    // at 3 and the answer is false.
-    for (ULONG i = ind_etapa + 1; i < i_num_etapas(secuencia_paneles); ++i)
-        if (i_es_visible_panel(secuencia_paneles->definicion_paneles[i].get()) != FALSO)
-            return true;
-    return false;
+    // From the last stage, index 2 of 3, the search starts at 3 and the answer is false.
+    return i_busca_etapa_visible(secuencia_paneles, ind_etapa + 1) != VO_ULONG_NINGUNO;
 }
 
 struct Panel_t *i_capa(const pnsecpan_control_t *control, ULONG ind_etapa)
@@ -217,8 +236,12 @@
     control->secuencia_paneles = secuencia_paneles;
     control->copia_del_item_para_edicion_pp = copia_del_item_para_edicion_pp;
     control->panel_capas = panel_capas;
+    // Resolved only once, because finding the first visible stage runs the host's visibility
+    // functions.
+    const bool con_etapa_pedida = opciones.ind_etapa_inicial != VO_ULONG_NINGUNO;
+    const ULONG ind_etapa_inicial = i_etapa_inicial(secuencia_paneles, opciones.ind_etapa_inicial);
     // Provisional: the activation below writes the stage actually shown.
-    control->ind_capa_activa = opciones.ind_etapa_inicial;
+    control->ind_capa_activa = ind_etapa_inicial;
     control->ancho_maximo_texto_guion = secuencia_paneles->ancho_maximo_texto_guion;
     control->imagen_fondo = secuencia_paneles->imagen_fondo.get();
     control->aspecto_ficha = opciones.aspecto_ficha;
@@ -239,13 +262,15 @@
     // A copy, because the activation overwrites it with the stage shown and the check below
     // compares it with the one asked for. With initial stage 2, ending on stage 1 after a
     // regeneration is reported.
-    ULONG ind_panel_activar = opciones.ind_etapa_inicial;
+    ULONG ind_panel_activar = ind_etapa_inicial;
     bool regenerable = secuencia_paneles->callback_regenera_secuencia_paneles != nullptr;
     VOBOOL redimensionable =
-        i_regenera_y_activa_capa(control, true, &ind_panel_activar, opciones.ind_etapa_inicial);
+        i_regenera_y_activa_capa(control, true, &ind_panel_activar, ind_etapa_inicial);
     // The first regeneration must keep the initial stage (an index past the stages without
-    // regeneration is reported by the activation itself).
-    if (regenerable && i_num_etapas(secuencia_paneles) > 0)
+    // regeneration is reported by the activation itself). When the caller asked for no stage, the
+    // initial one was only chosen from the list before the regeneration, so ending on another is
+    // no error.
+    if (con_etapa_pedida && regenerable && i_num_etapas(secuencia_paneles) > 0)
         VO_ASSERT(ind_panel_activar == opciones.ind_etapa_inicial);
 
     struct Componente_t *comp = panel_getComp(panel_capas);
